The proxy exchange and the TLS handshake each carry their own copy of the rule for waiting on the socket until the deadline. The two copies are written differently and could drift apart. State that rule once for both, with the same time-outs and messages as today.

Both throughProxy and the loop around SSL_connect wait in the same way. Each fills a PollEntry for one direction, works out the milliseconds left, calls pollWait, and gives up if no time is left, the wait fails, or none of readable, writable and hangup is set. The proxy side takes the time from millisecondsLeft, while the handshake repeats the duration_cast and tests left.count() <= 0 itself. Only the proxy side explains why a hangup counts as ready. Anyone who changes the rule has to find both copies and see that they mean the same thing.

I want one helper, waitReady, next to millisecondsLeft. It takes the descriptor, the direction and the deadline, and returns whether the socket is ready. Calling millisecondsLeft from the handshake would remove only the clock arithmetic and leave the readiness test duplicated. The helper returns a plain bool because the two callers report different things: the proxy says it did not answer in time, and the handshake suggests the plain URL. Those texts stay with the callers.

A single toWrite flag is enough for the direction. In the proxy loop, sent either equals out.size() or is below it, so the two existing conditions are opposites. In the handshake, the enclosing test admits only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, so "not write" means read. With 10 bytes pending and 4 sent, the entry is {fd, false, true} both before and after. With SSL_ERROR_WANT_READ it is {fd, true, false} in both cases.

The time limits also agree. With 250 ms left, both forms pass 250 to pollWait. At 5 ms past the deadline, the handshake sees -5 today and stops without polling; with millisecondsLeft it gets 0 and stops just the same. This guard must stay in front of the poll, because pollWait takes -1 as no limit. Tests should pin down a proxy that accepts and stays silent, a host that never answers the handshake, and a peer that hangs up, which must be reported as a close and not as a time-out.

@@ -87,6 +87,15 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for fd to become writable, or else readable; false when the deadline passes first or the
+// wait fails. A hangup counts as ready, so that the next call on the socket reports the close.
+bool waitReady(int fd, bool toWrite, std::chrono::steady_clock::time_point deadline) {
+  platform::PollEntry entry{fd, !toWrite, toWrite};
+  const int left = millisecondsLeft(deadline);
+  return left > 0 && !platform::pollWait(std::span(&entry, 1), left).failed() &&
+         (entry.readable || entry.writable || entry.hangup);
 }
 
 // The proxy of the session's proxy= option, else the one $TALVOR_PROXY names; false and the
@@ -123,12 +132,7 @@
       out = handshake.takeOutput();
       sent = 0;
     }
-    platform::PollEntry entry{fd, sent == out.size(), sent < out.size()};
-    int left = millisecondsLeft(deadline);
-    // A wait that ends with no flag set is a time-out. A hangup counts as ready, so that the
-    // following read or write reports the close itself.
-    if (left == 0 || platform::pollWait(std::span(&entry, 1), left).failed() ||
-        !(entry.readable || entry.writable || entry.hangup)) {
+    if (!waitReady(fd, sent < out.size(), deadline)) {
       return failed("did not answer in time");
     }
     if (sent < out.size()) {
@@ -299,12 +303,7 @@
     if (rc == 1) break;
     int e = SSL_get_error(tls->ssl, rc);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      platform::PollEntry entry{fd, e == SSL_ERROR_WANT_READ, e == SSL_ERROR_WANT_WRITE};
-      if (left.count() <= 0 ||
-          platform::pollWait(std::span(&entry, 1), static_cast<int>(left.count())).failed() ||
-          !(entry.readable || entry.writable || entry.hangup)) {
+      if (!waitReady(fd, e == SSL_ERROR_WANT_WRITE, deadline)) {
         return fail("handshake timed out: no TLS answer; if the port is plain TN3270, use " +
                     plainUrl(target));
       }
